The ONVIF round-trip checks have two blind spots. When an import returns two frames of one sensor at the same time, the tests that read its output merge them or keep the last one, so the repeat goes unnoticed. The comparison with the recording also handles XML and JSON in one test, where a failure in the first form hides the second, and the epoch header is read back from XML only. Repeated or surplus frames should fail these checks, resending a radar log should be covered, and these cases should run and report separately for each form.

The weakness sits in how the tests read an import's output. `idsIn` walks the lines of one source and inserts every track id into `ids[line["time"]]`. Because `operator[]` returns the existing set when the time is already there, a second line of the same source at the same time simply joins the first. The comment in that function even describes this merge, so it is known behaviour, but it is the wrong behaviour for a check on an importer.

`ReportsThatWereOnvifAreTheSame` has the same blind spot in another shape. It builds its own nested map, keyed by source and then by time, and assigns `line["tracks"]` to the entry. A repeated frame therefore replaces the earlier one. The later `count(line["time"])` can only be 0 or 1 on a `std::map`, so it proves that a frame is present but cannot prove that it came back once.

A small example shows the difference. Suppose the output has two radar lines at time 1.0, the first with id 3 and the second with ids 3 and 4. Today `idsIn` gives the set {3,4} for 1.0, and nothing tells the reader that there were two lines. In the round-trip test, only the tracks of the second line would survive. With the new lines, the second insertion fails an expectation that names radar and the time, and the map keeps the first line's tracks.

I want one place that reads frames, so I put the filter and the uniqueness check into `framesIn`, which returns the tracks of one source by time. `idsIn` then only reduces those tracks to ids, and the round-trip test uses the same function for both the import and the recording. The alternative is a duplicate check in each reader, but that repeats the same loop and lets the two drift apart again.

`framesIn` takes the source as an argument instead of grouping every line of the text. The round-trip test skips truth lines today, and I do not want the helper to assume anything about their contents. Filtering first means that `time` and `tracks` are read only from lines of the requested source, exactly as `idsIn` does now. Lines without a `source` key still yield an empty string and are passed over.

The uniqueness check is an `EXPECT_TRUE` on the result of `emplace`, not an exception. The helper returns a value, so a fatal `ASSERT` does not compile there, and a throw would end the test with a less useful message. A nonfatal failure still marks the test as failed, and the caller's own comparisons go on and may explain more about what went wrong.

Empty frames need care. `idsIn` currently creates the set before it looks at any track, so that a frame without tracks still counts. I keep that order: `framesIn` stores an entry even when the tracks are an empty array, and `idsIn` calls `ids[time]` before its inner loop. The comparisons between maps and the size checks therefore keep their meaning for such frames.

There is also a gap in the other direction. The round-trip test walks the recording's frames and looks each one up in the import, so a frame that the importer invents at some other time is never examined. Comparing the number of frames per source closes this. If the recording has frames at 0.0 and 0.1 and the import returns 0.0, 0.1 and 0.15, the present lookups all succeed, while the new size comparison sees 3 against 2 and fails.

The second problem is the loop over `onvif-xml` and `onvif-json` inside that test. An `ASSERT_EQ` returns from the whole test function. If the XML import ends with a nonzero status, the JSON pass never starts, and the report gives no sign that JSON was not tried. Even a nonfatal failure in the loop does not say which format was being compared.

A `SCOPED_TRACE` in the loop would name the format, but it would not keep the second pass alive after a fatal failure. A parameterised fixture solves both problems, so `OnvifFormat` derives from `Onvif` and takes the format as its parameter. The suite is instantiated with the same two format strings, and each case is named by what follows the six characters of `onvif-`, that is `xml` or `json`. The round-trip case moves to a different full test name, so a filter written for its old name has to be adapted.

Inside the round-trip test, the freed loop level goes to the two sources, `video` and `radar`, which are the layers that the export command selects. The matching of single reports stays as it is, including its tolerances. The `compared` counter is declared before the loop over sources and checked after it. It thus still sums both sources for one format, and the threshold of 50 keeps the strength it has now.

`TimesAreThoseOfTheEpoch` fits the same fixture with little work. Its second export is fixed to `onvif-xml`, so the header that it reads from the import only ever comes from an XML log. With the parameter in that command, the header is read from a JSON log as well. The part of the test before it does not depend on the parameter and simply runs once per format, which costs one extra export and no clarity.

With repeats now visible, the importer's treatment of them deserves a case in both forms. I export the radar layer, import it once, then import the same log twice in a row. The frames of the second result must equal those of the first, tracks included, and the message must state how many frames were left out. That number is taken from the single import instead of being written into the test, so it follows the recording. I use one layer because a total over two sensors would add nothing here. The two copies are joined with a newline, so that the second one starts on a fresh line whatever the log ends with.

That case rests on the importer treating a repeat alike in XML and JSON, which is probably so, because the decision concerns a sensor and a time and not the syntax of the document. The new checks also assume that the recording itself holds one frame per sensor and time. `framesIn` verifies this directly, since the round-trip test reads the recording through it too. No other file has to change, because the fixture, the helper and the instantiation are all local to these tests.

@@ -64,21 +64,32 @@
         return veskar(words, input);
     }
 
+    /// The frames of a sensor: tracks by time.
+    static std::map<double, json> framesIn(const std::string& text, const std::string& source) {
+        // Lines without a "source" key, such as the header, yield "" and are skipped.
+        std::map<double, json> frames;
+        for (const json& line : linesOf(text)) {
+            if (line.value("source", "") == source) {
+                // A sensor has one frame at a time. A second line fails the test, and the tracks
+                // of the first are kept.
+                const double time = line["time"].get<double>();
+                EXPECT_TRUE(frames.emplace(time, line["tracks"]).second)
+                    << "a second frame of " << source << " at " << time;
+            }
+        }
+        return frames;
+    }
+
     /// The frames of a sensor: ids by time.
     static std::map<double, std::set<int>> idsIn(const std::string& text,
                                                  const std::string& source) {
-        // Lines without a "source" key, such as the header, yield "" and are skipped. Two lines of
-        // the same source at the same time merge into one set: ids {3} and {3,4} at time 1.0 give
-        // {3,4}.
         std::map<double, std::set<int>> ids;
-        for (const json& line : linesOf(text)) {
-            if (line.value("source", "") == source) {
-                // operator[] creates the entry before any track is read, so a frame with no tracks
-                // still counts as an empty set in size() and in comparisons.
-                std::set<int>& ofFrame = ids[line["time"]];
-                for (const json& track : line["tracks"]) {
-                    ofFrame.insert(track["id"].get<int>());
-                }
+        for (const auto& [time, tracks] : framesIn(text, source)) {
+            // operator[] creates the entry before any track is read, so a frame with no tracks
+            // still counts as an empty set in size() and in comparisons.
+            std::set<int>& ofFrame = ids[time];
+            for (const json& track : tracks) {
+                ofFrame.insert(track["id"].get<int>());
             }
         }
         return ids;
@@ -88,35 +99,28 @@
     const std::string recording = dataFile("tiny.jsonl");
 };
 
-TEST_F(Onvif, ReportsThatWereOnvifAreTheSame) {
-    for (const char* format : {"onvif-xml", "onvif-json"}) {
-        const std::string log = exported(format, {"--layer", "video", "--layer", "radar"});
-        const Outcome outcome = import({"-"}, log);
-        ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        // Keyed by source and then by time. A second line with the same source and time would
-        // replace the first, so the count check below cannot see duplicates.
-        std::map<std::string, std::map<double, json>> frames;
-        for (const json& line : linesOf(outcome.output)) {
-            if (line.contains("source")) {
-                frames[line["source"]][line["time"]] = line["tracks"];
-            }
-        }
-        std::size_t compared = 0;
-        for (const json& line : linesOf(slurp(recording))) {
-            // The header and the truth lines are skipped, since only the video and radar layers
-            // were exported.
-            if (!line.contains("source") || line["source"] == "truth") {
-                continue;
-            }
-            const std::string source = line["source"];
+// What holds of a log in either form. The parameter is the format of the export.
+class OnvifFormat : public Onvif, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OnvifFormat, ReportsThatWereOnvifAreTheSame) {
+    const Outcome outcome =
+        import({"-"}, exported(GetParam(), {"--layer", "video", "--layer", "radar"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    std::size_t compared = 0;
+    for (const std::string& source : std::vector<std::string>{"video", "radar"}) {
+        const std::map<double, json> frames = framesIn(outcome.output, source);
+        const std::map<double, json> recorded = framesIn(slurp(recording), source);
+        // The lookups below find what is missing; the sizes tell of frames that were never sent.
+        EXPECT_EQ(frames.size(), recorded.size()) << source;
+        for (const auto& [time, reports] : recorded) {
             // Every radar and video frame of the recording must come back at the same time,
             // including frames with no tracks.
-            ASSERT_EQ(frames[source].count(line["time"]), 1U) << source << " " << line["time"];
-            const json& tracks = frames[source][line["time"]];
+            ASSERT_EQ(frames.count(time), 1U) << source << " " << time;
+            const json& tracks = frames.at(time);
             // Matching is by value. Radar reports must agree in range and azimuth within 1e-3.
             // Video reports must agree in all four box sides within 1e-4 and in class, which
             // counts as "unknown" where it is absent on either side.
-            for (const json& report : line["tracks"]) {
+            for (const json& report : reports) {
                 // Ids are given anew, in the order of the objects.
                 const auto same = [&](const json& other) {
                     if (source == "radar") {
@@ -143,10 +147,24 @@
                 }
             }
         }
-        // Keeps the test from passing with almost nothing compared, for example if the frames had
-        // no confirmed reports.
-        EXPECT_GT(compared, 50U);
-    }
+    }
+    // Keeps the test from passing with almost nothing compared, for example if the frames had
+    // no confirmed reports.
+    EXPECT_GT(compared, 50U);
+}
+
+TEST_P(OnvifFormat, ALogThatIsSentAgainAddsNothing) {
+    const std::string log = exported(GetParam(), {"--layer", "radar"});
+    const Outcome once = import({"-"}, log);
+    ASSERT_EQ(once.status, 0) << once.errors;
+    const Outcome twice = import({"-"}, log + "\n" + log);
+    ASSERT_EQ(twice.status, 0) << twice.errors;
+    const std::map<double, json> frames = framesIn(once.output, "radar");
+    EXPECT_EQ(framesIn(twice.output, "radar"), frames);
+    // Each frame of the second copy is left out, and all of them are counted.
+    EXPECT_THAT(twice.errors,
+                HasSubstr(std::to_string(frames.size()) +
+                          " frames left out: the sensor had one at that time\n"));
 }
 
 TEST_F(Onvif, XmlAndJsonSayTheSame) {
@@ -204,7 +222,7 @@
     EXPECT_GT(idsIn(other.output, "video").size(), 10U);
 }
 
-TEST_F(Onvif, TimesAreThoseOfTheEpoch) {
+TEST_P(OnvifFormat, TimesAreThoseOfTheEpoch) {
     std::string text = slurp(recording);
     // The epoch is put in front of the "truth":"complete" key of the header. If that text were
     // missing, find would give npos and insert would throw std::out_of_range.
@@ -217,7 +235,7 @@
     // trailing Z.
     EXPECT_EQ(linesOf(outcome.output)[0]["Frame"][0]["@UtcTime"], "2026-05-01T12:00:00.250000Z");
     const std::string log =
-        veskar({"export", directory / "dated.jsonl", "--to", "onvif-xml", "--layer", "radar"})
+        veskar({"export", directory / "dated.jsonl", "--to", GetParam(), "--layer", "radar"})
             .output;
     // The first line of an import's output is the header of the recording.
     const json header = linesOf(import({"-"}, log).output)[0];
@@ -287,4 +305,10 @@
                                           "a radar: name them\n"));
 }
 
+// The cases are named by what follows "onvif-": xml and json.
+INSTANTIATE_TEST_SUITE_P(Forms, OnvifFormat, testing::Values("onvif-xml", "onvif-json"),
+                         [](const testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.param).substr(6);
+                         });
+
 }  // namespace
